The gun scene tests fetch almost every fact by running a script print line and parsing the JSON it writes, even when a check only needs to know whether an object exists, is active or has a certain scale. In the test that opens each gun at each screen shape, this cost is repeated at every opening. Make those checks cheaper without weakening any of them: a missing object must still fail a check that expects it to be inactive. The print command should remain covered for activity, scale and missing objects.

The expensive place is the loop body that runs after each `open-gun` in the screen shape test. For the gun, its possible `(Clone)` copy and `MasterParent`, it calls `sim.object`, and every such call puts a `print object` line through the script runner, collects the text and parses it as JSON. All the test wants from those three calls is one existence check, one absence check and three floats.

The loop runs once per gun, and the whole test runs once per screen shape, so these calls multiply. The copy check is the clearest waste: it goes through the script and the parser only to learn that the answer is null. I have not measured any of this. The simulated second after each opening probably costs more than the printouts, so I expect a modest gain and claim no figure.

The world already answers these questions directly. `find_any` looks among active objects first and then inactive ones, and returns null when there is no match. An `eng::Object` offers `local_scale`, `active_self` and `active_in_hierarchy` as plain accessors. The back key test already calls `find_any` on `PanelMediaMenu` to activate it, so reading the world this way is not a new idea in these tests.

I prefer this to shortening the `seconds 1` wait, which would save more frames. The toolbar and the titles are probably set up by timed routines, and a shorter wait would change the moment at which the checks look at the scene. That would be a different test, and possibly a flaky one. Replacing the way a value is read leaves the simulated run exactly as it is.

I also leave the printout in place where it is the natural source. The title and magazine texts come from user interface components, and the sprite names of the backdrop and the range are reported in the same form. Reading those directly would tie this test to more engine classes for little benefit. For `range`, the present code prints the same object twice in a row, once for the sprite's name and once for its `shown` flag, so one printout held in a local variable serves both checks.

The lookup has to be `find_any` and not `find`. `find` sees active objects only, so an inactive leftover named `Paintball_gun_19(Clone)` would slip past the copy check. With `find_any`, null means that no object of that name exists, active or not, which is what the check is meant to prove. The same holds for the guns that must be gone after the second opening and after the return to the menu.

The activity checks need more care, because several of them expect false. Today a missing object gives a null JSON value, indexing it by `"active"` gives null again, and null does not equal `false`, so the check fails as it should. A helper that returned a plain bool and answered false for a missing object would turn that failure into a pass. Dereferencing the result of `find_any` without a check would crash the test program instead of reporting a failure.

So I give the helper the expected value. `activity_is` takes the simulation, a name and the wanted state, and returns a `testing::AssertionResult`. It fails when there is no such object, whichever state is wanted, and otherwise compares `active_self` with the expectation. Because the result carries a message, the failure still says which object is wrong and how, which a bare `EXPECT_TRUE` on a bool would lose.

Take `InitMain` after the second `back`. When it exists and is inactive, the present line compares JSON `false` with `false` and passes, and `activity_is(sim, "InitMain", false)` passes as well. If `InitMain` had been destroyed by mistake, the present line compares null with `false` and fails, while the new check fails with the text "no object named InitMain". If it were still active, both fail, and the new message reads "InitMain is active".

The scales work the same way. For a screen case whose `gun_x_factor` is 0.91f and `gun_y_factor` is 0.9f, the present code reads elements 0 and 1 of the printed `local_scale` array, converts them to float and compares them with those two factors. The new code compares the `x` and `y` of the object's own `local_scale` with the same factors under the same `EXPECT_FLOAT_EQ`. The value no longer travels through text, so the comparison cannot be affected by how many digits the printout writes.

Pointers need one precaution that JSON copies do not. An `eng::Object*` is only good until the object is destroyed, and the next `open-gun` replaces the gun. I therefore look the gun and the holder up inside each iteration and use them before anything else runs. Both lookups are followed by `ASSERT_NE`, so a missing gun still ends the test at once, and a missing holder now gives a readable failure instead of an exception from the JSON conversion.

For the gun of the second opening, the check is on activity in the hierarchy, not on the object's own flag. I keep that distinction by calling `active_in_hierarchy` there and do not use the helper. The activity checks that move to the helper read the printed `"active"` key, which sits beside a separate `"active_in_hierarchy"` key and so corresponds to `active_self`.

There is one loss to make up for. The present checks also exercise the print command in passing: its `local_scale`, its `active` flag, and its null for an unknown name. Once they read the world, a mistake in those parts of the printout could go unnoticed here. I therefore add one test that opens a single gun, compares the printed scales of the gun and the holder with the world's values, compares the printed activity of a few objects with `active_self`, and expects null for the suffixed name. It restricts itself to keys that the present checks already read from these objects.

That test pays the price of the printout once instead of at every opening, and it states plainly that the print and the world must agree. What it should pin down is this agreement, not any particular scale, since the screen shape test already covers the values. Its mix of objects matters too: after an opening `InitMain` is active and `PanelMediaMenu` is probably not, so a printout that always reported the same activity would very likely be caught.

@@ -11,6 +11,18 @@
 namespace {
 
 using game_test::Sim;
+
+// Existence, activity and scale are read from the world itself. Sim::object runs a script line and parses the
+// JSON it prints, which is kept for what the printout tells best: texts, pictures and placements.
+
+/// Succeeds when the object exists, active or not, and its own activity is `active`. A missing object fails
+/// whichever activity is expected, so a check for an inactive object never passes for want of the object.
+testing::AssertionResult activity_is(Sim& sim, const std::string& name, bool active) {
+  const eng::Object* object = sim.world().find_any(name);
+  if (!object) return testing::AssertionFailure() << "no object named " << name;
+  if (object->active_self() == active) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << (active ? "inactive" : "active");
+}
 
 // One screen shape with the scales expected on it. The holder's scale follows the aspect ratio a
 // by the formula below, while the gun's two factors are fixed per range of shapes.
@@ -32,14 +44,19 @@
     sim.run("open-gun " + std::to_string(p) + "\nseconds 1");
     const std::string name(game::gun_name(p));
 
-    auto gun = sim.object(name);
-    ASSERT_FALSE(gun.is_null());
-    // A null value means that no object has this name. The gun must carry the plain catalogue
+    // This runs for every gun on every screen shape, so nothing is printed that the world can answer.
+    // The pointers are good until the next opening replaces the gun.
+    const eng::Object* gun = sim.world().find_any(name);
+    ASSERT_NE(gun, nullptr);
+    // Null means that no object has this name, active or not. The gun must carry the plain catalogue
     // name, with no copy under the suffixed one.
-    EXPECT_EQ(sim.object(name + "(Clone)"), nullptr);
-    EXPECT_FLOAT_EQ(gun["local_scale"][0].get<float>(), c.gun_x_factor);
-    EXPECT_FLOAT_EQ(gun["local_scale"][1].get<float>(), c.gun_y_factor);
-    EXPECT_FLOAT_EQ(sim.object("MasterParent")["local_scale"][0].get<float>(), c.holder_scale);
+    EXPECT_EQ(sim.world().find_any(name + "(Clone)"), nullptr);
+    const eng::Vec3 gun_scale = gun->local_scale();
+    EXPECT_FLOAT_EQ(gun_scale.x, c.gun_x_factor);
+    EXPECT_FLOAT_EQ(gun_scale.y, c.gun_y_factor);
+    const eng::Object* holder = sim.world().find_any("MasterParent");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->local_scale().x, c.holder_scale);
     EXPECT_EQ(sim.object("txt_gun_name")["text"], name);
     // Position 18 has a magazine of ten and every other gun one of 200. All start empty.
     EXPECT_EQ(sim.object("txt_bullets_num")["text"], p == 18 ? "0/10" : "0/200");
@@ -89,8 +106,10 @@
   // hidden both times, unlike the advert.
   EXPECT_EQ(sim.traced("host HideBanner").size(), 1u);
   // The gun of the first opening is gone; only the new one stands under the holder.
-  EXPECT_EQ(sim.object("Paintball_gun_19"), nullptr);
-  EXPECT_EQ(sim.object("Paintball_gun_8")["active_in_hierarchy"], true);
+  EXPECT_EQ(sim.world().find_any("Paintball_gun_19"), nullptr);
+  const eng::Object* gun = sim.world().find_any("Paintball_gun_8");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(gun->active_in_hierarchy());
 }
 
 struct SpeedCase {
@@ -136,8 +155,8 @@
   EXPECT_EQ(sim.object("backdrop")["sprite"]["name"], "scene_gun/Menu_Guns/blur2");
   EXPECT_EQ(sim.traced("sound _init amb_rain pitch=1 volume=0.3").size(), 1u);
   EXPECT_TRUE(sim.traced("sound _init amb_forest").empty());
-  EXPECT_EQ(sim.object("media_rain")["active"], true);
-  EXPECT_EQ(sim.object("media_smoke")["active"], false);
+  EXPECT_TRUE(activity_is(sim, "media_rain", true));
+  EXPECT_TRUE(activity_is(sim, "media_smoke", false));
   EXPECT_TRUE(sim.world().state<game::main_init>()._unlimitAmmo);
 }
 
@@ -148,8 +167,9 @@
   // The backdrop object still exists but carries no picture, so the range behind it has to be
   // shown.
   EXPECT_TRUE(sim.object("backdrop")["sprite"]["name"].is_null());
-  EXPECT_EQ(sim.object("range")["sprite"]["name"], "scene_gun/Menu_Guns/range");
-  EXPECT_TRUE(sim.object("range")["sprite"]["shown"]);
+  auto range = sim.object("range");
+  EXPECT_EQ(range["sprite"]["name"], "scene_gun/Menu_Guns/range");
+  EXPECT_TRUE(range["sprite"]["shown"]);
 }
 
 TEST(GunScene, ASettingsValueOfTheWrongTypeReadsItsDefault) {
@@ -171,15 +191,15 @@
   // by closing it, and only the second leaves the gun.
   sim.world().find_any("PanelMediaMenu")->set_active(true);
   sim.run("back");
-  EXPECT_EQ(sim.object("PanelMediaMenu")["active"], false);
-  EXPECT_EQ(sim.object("InitMain")["active"], true);
+  EXPECT_TRUE(activity_is(sim, "PanelMediaMenu", false));
+  EXPECT_TRUE(activity_is(sim, "InitMain", true));
 
   sim.run("back\nframes 1");
-  EXPECT_EQ(sim.object("InitMain")["active"], false);
-  EXPECT_EQ(sim.object("InitMenu")["active"], true);
-  EXPECT_EQ(sim.object("Panel_main-menu2")["active"], true);
+  EXPECT_TRUE(activity_is(sim, "InitMain", false));
+  EXPECT_TRUE(activity_is(sim, "InitMenu", true));
+  EXPECT_TRUE(activity_is(sim, "Panel_main-menu2", true));
   // This is the gun of menu position 3; position and number in the name do not match.
-  EXPECT_EQ(sim.object("Paintball_gun_14"), nullptr);
+  EXPECT_EQ(sim.world().find_any("Paintball_gun_14"), nullptr);
   EXPECT_FLOAT_EQ(sim.camera()["orthographic_size"].get<float>(), 5.f);
 }
 
@@ -189,7 +209,34 @@
   // The option was stored as on, so 0 proves that it was written back. The fallback of -1 keeps a
   // missing key from passing as off.
   EXPECT_EQ(sim.world().store().get_int("FlashUkljucen", -1), 0);
-  EXPECT_EQ(sim.object("check1")["active"], false);
+  EXPECT_TRUE(activity_is(sim, "check1", false));
+}
+
+// The other tests read scales and activity from the world. A script's print line has to tell the same, which one
+// opening is enough to show.
+TEST(GunScene, APrintedObjectTellsTheScaleAndActivityTheWorldHolds) {
+  Sim sim;
+  sim.run("open-gun 4\nseconds 1");
+  const std::string gun_name(game::gun_name(4));
+
+  for (const std::string& name : {gun_name, std::string("MasterParent")}) {
+    SCOPED_TRACE(name);
+    const eng::Object* object = sim.world().find_any(name);
+    ASSERT_NE(object, nullptr);
+    auto printed = sim.object(name);
+    ASSERT_FALSE(printed.is_null());
+    EXPECT_FLOAT_EQ(printed["local_scale"][0].get<float>(), object->local_scale().x);
+    EXPECT_FLOAT_EQ(printed["local_scale"][1].get<float>(), object->local_scale().y);
+  }
+  // Panels and roots of both kinds, shown and hidden.
+  for (const char* name : {"InitMain", "InitMenu", "PanelMediaMenu", "media_smoke"}) {
+    SCOPED_TRACE(name);
+    const eng::Object* object = sim.world().find_any(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(sim.object(name)["active"], object->active_self());
+  }
+  // A name that no object has prints as null.
+  EXPECT_TRUE(sim.object(gun_name + "(Clone)").is_null());
 }
 
 }  // namespace
